The highscore screen tests put a new entry at the top of a one-entry table. That cannot show that the list opens on the new entry's own page, because it opens on page 0 anyway. Please cover a run that lands on a later page behind an equal score, and one that pushes the last entry out of a full table. Also check that Return stores the name in the settings file, that Escape leaves no entry to highlight, where a second page begins, and that a recording from another level is not matched on score alone.

The test for Return says in its name that the list opens on the new entry's page, but its data cannot prove that. The table holds only Bo with 900 points, the run scores 4000, and so the new entry goes in front. The check that follows expects page 0.

The paging test in the same file shows why that check is weak: opening the list sets the page back to 0, whatever was left there. If the name entry never chose a page at all, the expectation of 0 would still hold. The claim only gets tested when the new entry belongs on a page other than the first.

That needs a longer table, and the paging test already builds one by clearing `lines` on the singleton and inserting 31 entries in memory. I could repeat that loop in each new case, but entering a name also rewrites the table file, so I prefer a table that starts out in the file as well. A fixture helper, `fillTable`, writes the text through the `table` member, drops the singleton and returns the freshly loaded one. The paging test can use the same helper, so the loop exists once.

The helper takes a count and a top score, and each entry scores 10 points less than the one before it. That lets a test choose exactly where the run's 4000 points fall. Entries are joined by newlines with none after the last, which is the form the Return test already expects when it reads the file back. A second helper, `entryAt`, copies the three lines of one rank and stops at the end of `lines`, so a table that comes out too short gives a failed comparison instead of a read past its end.

For the later page I take 31 entries starting at 4160. N16 then scores 4160 minus 160, which is exactly 4000, and N17 scores 3990. The table's rule is that an equal score already listed stays ahead, so the run belongs between those two, at rank 17 counted from 0. Its first line is 17 times 3, or 51, and 17 divided by 15 gives page 1.

With these values a missing page selection leaves the page at 0 and the test fails. With Bo's table the same fault passes, because the right answer and the default are the same number. The tie matters too: if the run were placed ahead of N16, the page would still be 1, but the comparisons of ranks 16 and 17 would fail. So I check the neighbours as well as the page.

The other end worth pinning is a full table. The table keeps at most 60 entries, which is 180 lines. Starting at 4580, N58 scores 4000 and N59 scores 3990, so the run beats only N59. It should take rank 59 and push N59 out, the line count should still equal `HighscoreTable::maxLines`, and the list should open on page 3 with no page after it. I also check the end of the file, because a table trimmed in memory but written out untrimmed would otherwise go unnoticed.

Both cases press Return without typing, so the name is the one the entry screen fills in from last time, Ann. The fifteen-character limit is already covered by the Return test, and typing again here would only blur what these two cases are about.

The Return test also leaves a gap in what it says about the remembered name. It checks `previousName` in memory only, although the Escape test takes care to show that the settings file still reads Keep. The table's `insert` is documented to write the name to the settings file, so I check that the file contains it. I search for the name instead of comparing the whole text, because the settings file holds many other values and their order is no business of this test.

In the same place I check that the stack holds one state once the list is on top. The existing check only compares the top, which would also pass if the name entry were still underneath, and Escape on the list would then lead back to a name that has already been entered. On the Escape side, the natural counterpart is `recentIndex`: it is -1 when no entry has been added, and abandoning the name must leave it there so the list has nothing to highlight.

The paging test visits the last page of three but never asks where a second page begins. Fifteen entries fill a page exactly, which is where an off-by-one would show as an empty second page. I check that 15 entries give one page and no next page. Then I add the single line Cut, an entry with neither level nor score. The table counts a last entry cut short, so there are 16 entries and a second page that can be reached. On the middle page of the longer table I also check that paging is possible in both directions.

The recordings test has a smaller hole. Its files differ from the entries in the score or in the mark, but none has the right score with the wrong level. A matcher that compared only the scores would give b to Ann, find nothing left for Bo, and pass. I add a marked file d with level 5 and score 900. The real rule leaves Bo's slot empty, because his level is 4, whereas a score-only matcher would hand him d. The expected result stays as it is, and only the explanation beside it has to mention d.

A few things I leave out on purpose. A run that ranks below every entry is not entered, and what the list should then open on is not something I can derive from the table's rules, so I do not pin it. I also do not simulate a failed write, since that would depend on how the scratch file is named and handled, which still has to be checked before a test relies on it.

None of this touches the screens or the table, so the checks describe behaviour the program should already have. The one existing test whose setup changes is the paging test: its scores now fall from 1000 to 700 instead of to 970, but it still has 31 entries, and its checks depend on the count alone. The `<vector>` include comes in because the fixture itself now returns a vector. The opening comment gets a sentence about `fillTable`, since it otherwise describes the table as holding Bo alone.

@@ -3,7 +3,7 @@
  * entries. The fixture rebuilds the table singleton over a run-directory table file that holds one
  * entry (Bo, level 2, score 900). It also puts the run at level 6, score 4000 and previous name
  * Ann. TearDown pops every state and restores those globals. Each table entry takes three lines:
- * name, level and score.
+ * name, level and score. fillTable swaps in a table of as many entries as a test asks for.
  */
 #include "persistence/HighscoreTable.h"
 #include "screens/HSinputscreen.h"
@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +52,27 @@
         totalScore = savedTotal;
         previousName = savedName;
     }
+    // Replaces the table by one of this many entries: N0, N1 and so on, all of level 1, the first
+    // with topScore and each one after it 10 points lower. The new singleton loads it from the file.
+    HighscoreTable* fillTable(int count, int topScore) {
+        std::string text;
+        for (int i = 0; i < count; ++i) {
+            if (i > 0)
+                text += "\n";
+            text += "N" + std::to_string(i) + "\n1\n" + std::to_string(topScore - 10 * i);
+        }
+        HighscoreTable::destroyInstance();
+        table.write(text);
+        return HighscoreTable::getInstance();
+    }
+    // The three lines of the entry at this rank, counted from 0; fewer when the table ends before.
+    static std::vector<std::string> entryAt(std::size_t rank) {
+        const std::vector<std::string>& lines = HighscoreTable::getInstance()->lines;
+        std::vector<std::string> entry;
+        for (std::size_t i = 3 * rank; i < 3 * rank + 3 && i < lines.size(); ++i)
+            entry.push_back(lines[i]);
+        return entry;
+    }
     void press(sf::Keyboard::Key key) {
         InputState* input = InputState::getInstance();
         // Clearing previousKeys as well makes the key down this frame and up the last one; it is
@@ -80,6 +102,8 @@
     EXPECT_EQ(table.read(), "Bo\n2\n900");
     EXPECT_EQ(previousName, "Ann");
     EXPECT_EQ(settings.read(), "PREVN:\nKeep\n");
+    // No entry was added, so the list has none to highlight.
+    EXPECT_EQ(HighscoreTable::getInstance()->recentIndex, -1);
 }
 
 TEST_F(HighscoreScreens, ReturnEntersTheNameAndOpensTheListOnItsPage) {
@@ -95,6 +119,10 @@
     // The new entry goes in front of Bo's, with level 6 and score 4000 from the fixture.
     EXPECT_EQ(table.read(), "Fifteen chars!!\n6\n4000\nBo\n2\n900");
     EXPECT_EQ(previousName, "Fifteen chars!!");
+    // The name is kept for the next start too.
+    EXPECT_NE(settings.read().find("Fifteen chars!!"), std::string::npos);
+    // The list takes the place of the name entry, so leaving it cannot lead back there.
+    EXPECT_EQ(handler->states.size(), 1u);
     EXPECT_EQ(handler->top(), Highscorescreen::getInstance());
     EXPECT_EQ(HighscoreTable::getInstance()->page, 0u);
     // One death enters the table once: coming back shows only "Quit".
@@ -104,12 +132,38 @@
     gameOver->highscoreOffered = false;
 }
 
+TEST_F(HighscoreScreens, AnEntryBelowTheFirstPageOpensTheListOnItsOwnPage) {
+    // N16 scores the run's 4000 and N17 scores 3990.
+    HighscoreTable* scores = fillTable(31, 4160);
+    handler->pushState(HSinputscreen::getInstance());
+    press(sf::Keyboard::Return);
+    // The equal score listed before stays ahead of the run.
+    EXPECT_EQ(entryAt(16), (std::vector<std::string>{"N16", "1", "4000"}));
+    EXPECT_EQ(entryAt(17), (std::vector<std::string>{"Ann", "6", "4000"}));
+    EXPECT_EQ(entryAt(18), (std::vector<std::string>{"N17", "1", "3990"}));
+    EXPECT_EQ(scores->recentIndex, 51);
+    // Ranks 15 to 29 are on page 1. Opening the list alone would show page 0.
+    EXPECT_EQ(handler->top(), Highscorescreen::getInstance());
+    EXPECT_EQ(scores->page, 1u);
+}
+
+TEST_F(HighscoreScreens, AnEntryInAFullTablePushesTheLastOneOut) {
+    // N58 scores the run's 4000, so the run beats only N59 with 3990.
+    HighscoreTable* scores = fillTable(60, 4580);
+    EXPECT_EQ(scores->lines.size(), HighscoreTable::maxLines);
+    handler->pushState(HSinputscreen::getInstance());
+    press(sf::Keyboard::Return);
+    EXPECT_EQ(scores->lines.size(), HighscoreTable::maxLines);
+    EXPECT_EQ(entryAt(59), (std::vector<std::string>{"Ann", "6", "4000"}));
+    EXPECT_TRUE(table.read().ends_with("\nN58\n1\n4000\nAnn\n6\n4000"));
+    EXPECT_EQ(scores->page, 3u);
+    EXPECT_FALSE(Highscorescreen::hasNextPage());
+}
+
 TEST_F(HighscoreScreens, TheListPagesThroughFifteenEntriesAtATime) {
-    HighscoreTable* scores = HighscoreTable::getInstance();
-    scores->lines.clear();
     // 31 entries at 15 a page make pages 0, 1 and 2, and the last page holds one entry.
-    for (int i = 0; i < 31; ++i)
-        scores->lines.insert(scores->lines.end(), {"N" + std::to_string(i), "1", std::to_string(1000 - i)});
+    HighscoreTable* scores = fillTable(31, 1000);
+    EXPECT_EQ(scores->pageCount(), 3u);
     scores->page = 2;
     // Opening the list goes back to page 0, whatever page was left set.
     handler->pushState(Highscorescreen::getInstance());
@@ -123,8 +177,24 @@
     EXPECT_EQ(scores->page, 2u);
     Highscorescreen::pageUp();
     EXPECT_EQ(scores->page, 1u);
+    EXPECT_TRUE(Highscorescreen::hasPreviousPage());
+    EXPECT_TRUE(Highscorescreen::hasNextPage());
     press(sf::Keyboard::Escape);
     EXPECT_TRUE(handler->states.empty());
+}
+
+TEST_F(HighscoreScreens, ASecondPageBeginsWithTheSixteenthEntryEvenACutOne) {
+    HighscoreTable* scores = fillTable(15, 1000);
+    EXPECT_EQ(scores->pageCount(), 1u);
+    EXPECT_FALSE(Highscorescreen::hasNextPage());
+    // A name without level and score still counts as an entry.
+    scores->lines.push_back("Cut");
+    EXPECT_EQ(scores->entryCount(), 16u);
+    handler->pushState(Highscorescreen::getInstance());
+    EXPECT_TRUE(Highscorescreen::hasNextPage());
+    Highscorescreen::pageDown();
+    EXPECT_EQ(scores->page, 1u);
+    EXPECT_FALSE(Highscorescreen::hasNextPage());
 }
 
 } // namespace
@@ -135,9 +205,11 @@
     const std::vector<std::string> lines{"Ann", "4", "900", "Bo", "4", "900", "Cy", "2", "500", "Cut", "3"};
     const std::vector<RecordingEntry> files{{"a.vrp", "", 2, 500, 0, true},
                                             {"b highscore.vrp", "", 4, 900, 0, true},
-                                            {"c highscore.vrp", "", 2, 501, 0, true}};
+                                            {"c highscore.vrp", "", 2, 501, 0, true},
+                                            {"d highscore.vrp", "", 5, 900, 0, true}};
     // Ann gets b, the marked file with level 4 and score 900. Bo has the same level and score, but
-    // b is already taken. a.vrp matches Cy's 2 and 500 but has no mark, and c holds 501.
+    // b is already taken, and d has his score at level 5. a.vrp matches Cy's 2 and 500 but has no
+    // mark, and c holds 501.
     EXPECT_EQ(Highscorescreen::entryRecordings(lines, files),
               (std::vector<std::string>{"b highscore.vrp", "", "", ""}));
 }
